The freeze benchmark gives one measurement per process: after "ready" and one showing of the overlay, the next key or button press ends the program. Anyone who wants a series of samples has to start it again for each one. Let an optional first command-line argument set how many rounds one process runs. Each round should announce "ready" when the key may be pressed, and must not see the previous round's windows or leftover input. Without an argument it should run one round, as today. A count below one should print a usage line to stderr and exit with status 1.

Today main does everything in a straight line. It opens the display, grabs Ctrl+Shift+C on the root, prints "ready", and at the end waits in nextOf for a KeyPress or ButtonPress. Then it closes the display and returns 0, so one process can only give one sample. A floor figure is more useful as a median or a minimum over several samples, and for that the benchmark has to launch the program again, wait for a new connection and take the grab anew for each sample.

The work splits naturally into two parts. Opening the display and grabbing the key belong to the process, while everything from "ready" to the dismissing press belongs to one measurement. I move the second part into runRound, which takes the display and derives screen and root itself. main keeps the setup and calls runRound in a loop. The grab stays in place across rounds, so only the first round follows a grab request, and the statement that the benchmark presses the key once the grab holds remains true for the later ones.

I could instead wrap the existing body of main in a for loop. That would reindent all of it and still mix setup with measurement, so a function is clearer. I also don't want the program to time itself and print figures. The header comment sets this program beside the picker, which suggests that both are timed from outside in the same way, and a second method here would make the comparison harder to trust.

Repeating the measurement makes cleanup matter. Until now XCloseDisplay released whatever the connection held, which is enough for a single showing. With several rounds, an overlay left mapped would still cover the root when the next round copies it, so that round would copy a frozen picture instead of the desktop. runRound therefore destroys overlay, which takes its child loupe with it, and frees gc and frozen. If frozen is as large as the screen, as it should be, a 1920 by 1080 display at four bytes per pixel would otherwise keep about 8 MB more in the server after every round.

Leftover input is the other hazard. A second click or key press that arrives after the dismissing one stays in the Xlib queue, and a stale KeyPress could start the next round before the benchmark has pressed anything. Calling XSync with True at the end of the round waits until the server has processed the destroy request and then discards the queued events. Only after that can the next "ready" appear. The first XSync in main keeps False, so nothing changes before the first round.

The count comes from std::atoi, which needs cstdlib. With no argument, rounds is 1: the program prints "ready" once, shows the overlay once and exits with 0 after the dismissing press, just as the present lines do. With the argument 3, the present lines ignore it and exit after the first dismissal, whereas the new loop calls runRound three times and prints "ready" three times. With 0 or a word such as "many", atoi returns 0, so the program prints the usage line and returns 1 before it opens the display.

Two limits remain. XSync covers only the server's side, so other clients may still be repainting the area that the overlay uncovered when "ready" appears. A benchmark that wants a settled desktop should pause briefly before it presses the key. A shortcut that is held down can also auto-repeat and produce new presses after the queue is emptied, so the key should be released between rounds.

A test under a virtual X server should pin down the protocol. With the argument 2, it should read "ready", press the shortcut, dismiss the overlay, read a second "ready" and find the overlay gone, then go through the second round and see exit status 0. It should send an extra click straight after the first one and check that the second round still waits for its own key. A run without an argument should print exactly one "ready", and the argument 0 should give the usage line and status 1.

@@ -3,10 +3,13 @@
 // the root, and put a black window of the loupe's size beside the pointer. The floor under the
 // picker's figure on the same machine. It waits for the same Ctrl+Shift+C, so that both times
 // run from the key and neither includes a process start.
+// An optional argument sets how many rounds one process runs, one by default. Each round prints
+// "ready" when the key may be pressed, and ends at the next key or button press after it.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,21 +26,12 @@
     return event;
 }
 
-} // namespace
-
-int main()
+// One measurement, from "ready" until the overlay is gone again. The key is already grabbed.
+void runRound(Display *display)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("freeze: cannot open the display\n", stderr);
-        return 1;
-    }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    XGrabKey(display, XKeysymToKeycode(display, XK_c), ControlMask | ShiftMask, root, False,
-        GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    // The benchmark presses the key only once the grab holds.
+    // The benchmark presses the key only once the grab holds and the last overlay is gone.
     std::puts("ready");
     std::fflush(stdout);
 
@@ -64,6 +58,33 @@
     XFlush(display);
 
     nextOf(display, KeyPress, ButtonPress);
+    // The loupe goes with its parent.
+    XDestroyWindow(display, overlay);
+    XFreeGC(display, gc);
+    XFreePixmap(display, frozen);
+    // The next round must neither copy this overlay nor start from a press meant for it.
+    XSync(display, True);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fputs("usage: freeze [rounds]\n", stderr);
+        return 1;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("freeze: cannot open the display\n", stderr);
+        return 1;
+    }
+    XGrabKey(display, XKeysymToKeycode(display, XK_c), ControlMask | ShiftMask,
+        DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    for (int i = 0; i < rounds; ++i)
+        runRound(display);
     XCloseDisplay(display);
     return 0;
 }
